The icon tests paint a drawn picture only at its default size, and nothing in them draws an arrow with `DrawArrow`. If `DrawnIcon` ignored the width and height it is given, or if `DrawArrow` pointed the wrong way or strayed outside its width, these tests would still pass. Please cover a drawn icon with its own width and height, and one with only a width. Also cover arrows in both directions, at the default place and at a place and width of their own. Toolbar and link pictures rely on these options. The existing checks should stay.

`DrawnIcon` takes a drawing function and, optionally, a width and a height that both default to 32. `DrawArrow` takes a direction and a colour and, optionally, a left edge `x0` and a width `w`, which default to 4 and 24. Those options are what a toolbar or link button uses to shape its picture, yet the tests pin down only the default picture. The `using` lines show the gap directly: they bring in `DrawnIcon`, `SizedFilesIcon` and `UnkeptIcon`, but not `DrawArrow`.

The present size check asserts that `shown.size()` is `QSize(32, 32)` after asking for 32 by 32. That is correct, but it cannot tell an icon that honours its size arguments from one that always makes a 32 by 32 picture. An icon asked to be 40 by 20 gets no check at all today. With the new case, its pixmap has to measure 40 by 20, so an implementation that ignored the arguments would stop at that assertion.

Size alone is not enough, because a pixmap can have the right dimensions while the painting is clipped or stretched. I therefore paint only the right half of the 40 by 20 picture blue and read two pixels. The far corner at (39, 19) must be blue, and (10, 10) in the left half must have alpha 0. A picture painted at 32 by 32 and squeezed into shape would still pass the second check, because column 10 of the result would then come from column 8 of a picture whose blue began at column 20 and ended at 31, though the size itself would hardly come out right.

That last argument deserves care: column 8 lies left of column 20, so the transparent pixel would in fact survive such squeezing. It is the corner and the size assertion that do the real work there, while the transparent pixel guards against a background that is filled in. I keep all three checks, since each one catches a different mistake.

I also ask the wide icon for its `actualSize` at 64 by 64 and for a pixmap of 20 by 10. The first should still be 40 by 20, because a drawn picture is not enlarged. The second is exactly half in both directions, so the proportions match and the answer does not depend on how an uneven request is fitted. I leave uneven requests out, since their result would have to be checked against the icon engine first.

The height has its own default, so a call that gives only a width is a separate case. `DrawnIcon` with 16 as its only size argument should be 16 wide and 32 high, and the pixel at (15, 31) should be painted. In the existing default-size test I add the matching check at (4, 31), because the present one reads only row 16 and says nothing about the bottom row of the red rectangle.

For the arrow, the choice is between comparing whole images and checking a few properties. A reference image, or a comparison of the left arrow with the mirrored right one, would tie the test to the exact antialiasing of the edges, which may well differ by a shade between the two directions. The promise to callers is simpler: a block arrow, pointing right or left, `w` wide from `x0`, centred on the middle row. I test those properties and leave the proportions of shaft and head free.

Direction is the interesting one. Comparing the painted area of the left and right halves would be unreliable, because a long shaft can hold as much paint as the head. The two end columns are clearer: at the tip the arrow narrows to a point, while at the tail the shaft keeps its full thickness. So I sum the alpha of each end column and expect the tip's sum to be smaller. For a right arrow at the defaults, the tip is column 27 and the tail is column 4; for a left arrow they swap. An arrow that ignored its `right` argument would fail in one of the two directions.

For the extent, the defaults give columns 4 up to 28, and `DrawArrow` with `x0` 2 and `w` 16 gives columns 2 up to 18. The second pair moves both ends, so an ignored `x0` or `w` shows up. I read the middle row a few pixels inside each end, at columns 8 and 23 for the defaults and at 6 and 13 for the shorter arrow, where the shape should be solid red. Outside, I require columns 2 and 29, and columns 0 and 19 respectively, to be empty. That leaves one column of slack at each edge, so the check does not hang on how the outline is rasterised.

These checks are the same for all four arrows, so I put them in a helper that takes the icon, the direction and the two bounds, with a small function beside it for the column sum. A `SCOPED_TRACE` names the direction, since a failure inside a shared helper would otherwise not say which arrow is wrong. The helper asserts the image size first, so that no pixel is read from an image of unexpected size.

The rest is small. The arrows are painted through `DrawnIcon`, which supplies a transparent picture and a painter, so no separate canvas is needed. I include `QPainter` directly because the tests' drawing functions use it, and I extend the opening comment so that it also mentions sizes and arrows. No existing expectation changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons made when they are shown: a drawn picture is painted at its first use and once for
 // every copy; the program's icon files are read for the size asked, afresh at each use.
+// Drawn pictures and arrows keep to the size they are given.
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using orb::render::DrawArrow;
 using orb::render::DrawnIcon;
 using orb::render::SizedFilesIcon;
 using orb::render::UnkeptIcon;
@@ -32,11 +35,29 @@
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixelColor(4, 16), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(4, 31), QColor(Qt::red)) << "painted down to the last row";
     EXPECT_EQ(shown.pixelColor(28, 16).alpha(), 0) << "the rest stays transparent";
 
     EXPECT_EQ(copy.pixmap(16, 16).toImage().pixelColor(2, 8), QColor(Qt::red));
     EXPECT_EQ(copy.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(drawn, 1) << "a copy shows what was drawn";
+}
+
+TEST(DrawnIcon, HasTheWidthAndHeightItIsGiven) {
+    ensureGuiApp();
+    const QIcon wide = DrawnIcon([](QPainter& p) { p.fillRect(20, 0, 20, 20, Qt::blue); }, 40, 20);
+    const QImage shown = wide.pixmap(40, 20).toImage();
+    ASSERT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_EQ(shown.pixelColor(39, 19), QColor(Qt::blue)) << "painted to the far corner";
+    EXPECT_EQ(shown.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(wide.actualSize(QSize(64, 64)), QSize(40, 20)) << "not scaled up";
+    EXPECT_EQ(wide.pixmap(20, 10).toImage().size(), QSize(20, 10));
+
+    // Given a width only, it has the usual height.
+    const QIcon narrow = DrawnIcon([](QPainter& p) { p.fillRect(0, 0, 16, 32, Qt::blue); }, 16);
+    const QImage tall = narrow.pixmap(16, 32).toImage();
+    ASSERT_EQ(tall.size(), QSize(16, 32));
+    EXPECT_EQ(tall.pixelColor(15, 31), QColor(Qt::blue));
 }
 
 // A square file of side `side`, all of one colour.
@@ -101,4 +122,38 @@
     EXPECT_TRUE(UnkeptIcon([] { return QIcon(); }).isNull());
 }
 
+// How much is painted in column x: the alpha of its pixels, summed.
+int inkInColumn(const QImage& img, int x) {
+    int sum = 0;
+    for (int y = 0; y < img.height(); ++y) sum += img.pixelColor(x, y).alpha();
+    return sum;
+}
+
+// Checks a red arrow that should fill the columns from x0 up to, but not including, x1.
+void expectArrow(const QIcon& icon, bool right, int x0, int x1) {
+    const QImage img = icon.pixmap(32, 32).toImage();
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    // The middle row runs through the shaft and the head alike.
+    EXPECT_EQ(img.pixelColor(x0 + 4, 16), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(x1 - 5, 16), QColor(Qt::red));
+    EXPECT_EQ(inkInColumn(img, x0 - 2), 0) << "left of the arrow";
+    EXPECT_EQ(inkInColumn(img, x1 + 1), 0) << "right of the arrow";
+    const int tip = inkInColumn(img, right ? x1 - 1 : x0);
+    const int tail = inkInColumn(img, right ? x0 : x1 - 1);
+    EXPECT_LT(tip, tail) << "the arrow narrows to a point where it points";
+}
+
+TEST(DrawArrow, PointsTheWayAskedWithinItsWidth) {
+    ensureGuiApp();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const QIcon usual =
+            DrawnIcon([right](QPainter& p) { DrawArrow(p, right, Qt::red); });
+        expectArrow(usual, right, 4, 28);
+        const QIcon placed =
+            DrawnIcon([right](QPainter& p) { DrawArrow(p, right, Qt::red, 2, 16); });
+        expectArrow(placed, right, 2, 18);
+    }
+}
+
 } // namespace
